When the peer reads slowly or stops reading, DataReqLong can run well past its timeoutMs, because each partial write starts the time-out afresh. Closing suffers too: DisconnectReq, Shutdown and the end of the receive thread wait until the stuck send gives up.

Once a send has its turn, timeoutMs should cover the whole frame, and 0 should still mean no limit. A frame cut off by the time-out reports eResultTimeout and ends the connection. Closing should interrupt a send in progress, even one that would have completed, and that send then normally reports eResultNotConnected.

DataReqLong takes one timeoutMs for one frame, but the socket applies it to each send() call. The function sets SO_SNDTIMEO once and then loops until sent reaches len. When a blocking send() runs into SO_SNDTIMEO after it has moved some bytes, it returns that byte count, not an error. The loop adds the count to sent and calls send() again, and that call has the full time-out once more.

Take timeoutMs = 1000 and a frame larger than the socket buffers, with a peer that stops reading altogether. The first send() fills the buffers and returns a partial count after about 1000 ms. The second send() moves nothing, fails with EAGAIN after another 1000 ms, and only then does the caller get eResultTimeout. That is about 2000 ms for a limit of 1000.

A slow peer is worse than a dead one. If 100000 bytes are still to go and each period of 1000 ms lets 5000 of them through, every send() returns a positive count and none of them fails. The call then takes about 20 seconds under the same limit of 1000 ms. There is no upper bound here except the length of the frame.

This matters beyond the sender, because m_oSendMutex is held for the whole loop. JoinReceiver takes the same mutex before it calls ::shutdown, and so do the callback branch of DisconnectReq and the end of ReceiveLoop. The one call that would wake a blocked send() therefore waits for that send() to finish by itself. With timeoutMs = 0, which SO_SNDTIMEO treats as no limit, a close can wait for as long as the peer does not read and the connection survives.

So there are two causes, and I want to fix both. Bounding the send alone would still make a close wait for up to one whole time-out, and it would not help a send without a limit. Interrupting the send on close alone would leave the caller of DataReqLong with a limit that does not hold. TarvikClient passes its m_nTimeout to both DataReqLong and DisconnectReq, so it is exposed on both sides.

For the send I compute a deadline when the mutex has been acquired. The first send() gets the full timeoutMs, exactly as today. After a partial count or an EINTR, the next send() gets only the milliseconds that remain until the deadline. If none remain and the frame is not complete, the result is eResultTimeout. As before, a frame that is partly out leads to ::shutdown, because the peer would otherwise read the next frame as the rest of this one.

With the same 1000 ms and a peer that stops reading, the first send() returns its partial count at about 1000 ms, the remaining time is 0, and the caller gets eResultTimeout at that point. If a signal interrupts the first send() after 300 ms with part of the frame written, the second one gets 700 ms. The next frame with timeoutMs = 1000 finds 700 in m_nSendTimeoutMs and sets the socket option back to 1000. A run of frames that each go out in one send() with the same time-out still needs no setsockopt call.

The value 0 needs care, since it has two meanings that must not mix. For the caller and for SO_SNDTIMEO it means no limit, while for the remaining time it means that the deadline has passed. I therefore look at the remaining time only when timeoutMs is not 0, and I return before a remaining time of 0 could reach the socket option. Rounding up to whole milliseconds keeps a remainder of, say, 400 microseconds from turning into 0 too early.

I considered MSG_DONTWAIT with poll() on POLLOUT, which is another usual way to keep a deadline. It would work, but it would leave m_nSendTimeoutMs without a purpose and add a poll() whenever the buffer is full. SO_SNDTIMEO already bounds a single send(), so the only thing missing is to give it the right value on each pass. I also let the clock start after the lock and not before it, so that a short wait behind another sender does not consume the time of a frame that has not begun.

For closing, the mutex is not needed around ::shutdown. What must not happen is that the descriptor is closed while somebody uses it, and JoinReceiver closes it only after the join and under m_oSendMutex. That second lock stays. The receive thread can use the descriptor freely because close() comes after the join, and JoinReceiver itself runs under m_oLifeMutex. The code that opens the socket probably runs under m_oLifeMutex as well, which I still have to check before relying on it.

When ::shutdown comes from another thread, the blocked send() wakes up. It either fails with EPIPE at once, or it returns what it has moved and the next send() fails with EPIPE. Both end in eResultNotConnected, unless the deadline has passed at the same moment. The sender then releases the mutex and JoinReceiver can close the socket. The visible consequence is that a close no longer lets a healthy send finish its frame first. I accept that, because closing means giving up the stream and the sender is told about it.

Tests should use a local peer that accepts and never reads, with a frame of several megabytes so that the buffers fill. One case sends with a limit of a few hundred milliseconds and checks for eResultTimeout clearly before twice that limit. Another starts a send with a limit of 30000 in a second thread, calls DisconnectReq, and checks that both calls return soon and that the send reports eResultNotConnected. A third should run the same close against a send with timeoutMs = 0, since that is the case that can wait without end today.

@@ -30,6 +30,20 @@
 void SetIntOption(int fd, int level, int name, int value)
 {
     setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Limits how long one send() may wait for the peer; 0 waits without limit.
+void SetSendTimeout(int fd, unsigned int timeoutMs)
+{
+    struct timeval tv = {static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+unsigned int MilliSecondsLeft(int64_t deadlineUs)
+{
+    int64_t leftUs = deadlineUs - MolMonotonicMicroSeconds();
+    return leftUs <= 0 ? 0 : static_cast<unsigned int>((leftUs + 999) / 1000);
 }
 
 // Waits for a non-blocking connect; returns the connection result.
@@ -171,7 +185,8 @@
     if (OnReceiveThread())
     {
         // Called from a callback: wake the loop, which ends after the callback returns.
-        std::lock_guard<std::mutex> send(m_oSendMutex);
+        // No send lock: a blocked send holds it, and the shutdown is what ends that send.
+        // The socket stays open as long as this thread runs.
         if (m_nSocket >= 0)
             ::shutdown(m_nSocket, SHUT_RDWR);
         return m_nState.exchange(eStateClosed) == eStateConnected ? eResultSuccess : eResultNotConnected;
@@ -193,11 +208,10 @@
 // Caller holds m_oLifeMutex.
 void CMolIPConnection::JoinReceiver()
 {
-    {
-        std::lock_guard<std::mutex> send(m_oSendMutex);
-        if (m_nSocket >= 0)
-            ::shutdown(m_nSocket, SHUT_RDWR);
-    }
+    // Without the send lock, so that a send waiting for the peer is interrupted, not
+    // waited for. Only the close() below has to keep clear of a send still using the socket.
+    if (m_nSocket >= 0)
+        ::shutdown(m_nSocket, SHUT_RDWR);
     if (m_oReceiver.joinable())
         m_oReceiver.join();
     std::lock_guard<std::mutex> send(m_oSendMutex);
@@ -220,33 +234,46 @@
     std::lock_guard<std::mutex> send(m_oSendMutex);
     if (m_nState.load(std::memory_order_acquire) != eStateConnected || m_nSocket < 0)
         return eResultNotConnected;
-    if (timeoutMs != m_nSendTimeoutMs)
-    {
-        struct timeval tv = {static_cast<time_t>(timeoutMs / 1000),
-                             static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-        setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-        m_nSendTimeoutMs = timeoutMs;
-    }
+    // The time-out covers the whole frame: the first send() may use all of it, each
+    // further one only what is left.
+    const int64_t deadlineUs = MolMonotonicMicroSeconds() + static_cast<int64_t>(timeoutMs) * 1000;
+    unsigned int waitMs = timeoutMs;
+    int result = eResultSuccess;
     size_t sent = 0;
     while (sent < len)
     {
+        if (waitMs != m_nSendTimeoutMs)
+        {
+            SetSendTimeout(m_nSocket, waitMs);
+            m_nSendTimeoutMs = waitMs;
+        }
         ssize_t n = ::send(m_nSocket, data + sent, len - sent, MSG_NOSIGNAL);
         if (n > 0)
         {
             sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        int result = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))           ? eResultTimeout
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            result = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))           ? eResultTimeout
                      : (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? eResultNotConnected
                                                                                     : eResultSocketError;
-        // Part of a frame is out: the peer would take the next frame's bytes as its rest.
-        if (sent > 0)
-            ::shutdown(m_nSocket, SHUT_RDWR);
-        return result;
-    }
-    return eResultSuccess;
+            break;
+        }
+        // A time-out of 0 is no limit, so a used-up one must not reach the socket as 0.
+        if (timeoutMs != 0 && sent < len)
+        {
+            waitMs = MilliSecondsLeft(deadlineUs);
+            if (waitMs == 0)
+            {
+                result = eResultTimeout;
+                break;
+            }
+        }
+    }
+    // Part of a frame is out: the peer would take the next frame's bytes as its rest.
+    if (result != eResultSuccess && sent > 0)
+        ::shutdown(m_nSocket, SHUT_RDWR);
+    return result;
 }
 
 void CMolIPConnection::SetAlive(unsigned int ms)
@@ -306,11 +333,9 @@
         if (m_oCutter.GetPending() > 0 && (frames > 0 || !wasPending))
             frameDeadlineUs = MolMonotonicMicroSeconds() + frameTimeoutUs;
     }
-    {
-        // The peer learns at once that this side has given up on the stream.
-        std::lock_guard<std::mutex> send(m_oSendMutex);
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    // The peer learns at once that this side has given up on the stream, and a send still
+    // waiting for the peer ends. The socket is closed only after this thread is joined.
+    ::shutdown(fd, SHUT_RDWR);
     m_nState.store(eStateClosed, std::memory_order_release);
     ConnectInd(false);
     t_pReceiving = nullptr;
